When an audio file changes its sample rate part way through, some decoded samples go missing or turn up in the wrong place. The resampler always holds back a short run of samples. Today that run is dropped at the end of the file and whenever the input changes to another form that needs conversion. If the file returns to its opening format, the run stays behind and may surface later, out of order. Every held sample should reach the caller in playing order, even if that means a slightly longer block or one extra block at the end. Files without resampling should decode as they do now.

The decoder promises planar floats at the rate and layout the file opened with. A frame that already has that shape is passed on through its own planes, and any other frame goes through a `SwrContext`. When that context changes the sample rate, it works with a filter, and a filter needs samples from both sides of the point it computes. It therefore keeps the most recent input back until more arrives. The present code knows this, because the comment on `capacity` speaks of samples the resampler still buffers, but nothing ever asks for them once input stops.

There are three places where this goes wrong. The first is the end of the file: on `AVERROR_EOF`, `next()` sets `frames` to 0 and returns false without looking at the converter. If the last stretch of the file was being resampled, its final samples are still inside the context, and they are lost.

The second is a change from one converted input to another. The condition at the top of `convert` builds a new context as soon as the format, rate or layout differs from the recorded input. The new context replaces the old one, and whatever the old one held goes with it, so a short gap appears at the join.

The third is less obvious. When a frame matches the opened format again, `take` points `planes` at it and returns, and the converter is left as it is. Its held samples are not lost yet, but they are late. If a later frame has the same format, rate and layout as the recorded input, the old converter is reused, and the stale samples come out after material that should have followed them.

Take a file opened at 44100 Hz that delivers ten frames of 1024 samples at 48000 Hz and then ends. That is 10240 input samples, which correspond to 9408 at 44100 Hz. Suppose the filter holds back the equivalent of 16 output samples; the real figure depends on the filter. Under the present lines the caller gets about 9392 and then false. Under the new lines it gets one more block of about 16, and the call after that returns false with `frames` at 0.

Now take one 48000 Hz frame followed by a planar float frame of 1024 samples at 44100 Hz with the same channel count. Today the second block has exactly 1024 frames, and the held 16 stay in the converter. With the new lines, `take` drains the converter first, so `frames` is 16, and then `append` copies the 1024 samples behind them. The block has 1040 frames in playing order, and the converter is gone.

I want the drained samples and the new frame in one block, not in two. Handing out the tail as a block of its own would mean keeping the decoded frame aside until the following call, and `next()` would need a second state for a pending frame. Letting a block grow a little is simpler. The class already gives the length of each block through `frameCount()`, so a caller that reads it needs no change, though one that assumes a fixed block size would have to be checked.

This makes `frames` a running count while a block is gathered. `take` sets it to 0, `resample` and `append` add to it, and both write behind what is already there. `reserve` grows each plane to `frames` plus the extra room, and growing a vector keeps its contents, so a tail that was drained first survives the conversion that follows. The upper bound from `swr_get_out_samples` still decides how much room a conversion gets.

Draining uses the same call as converting, with a null input and a count of 0, which is how libswresample is told that no more input comes. I repeat it until it yields nothing, because I do not want correctness to rest on one call emptying the context. A context that only changes the sample format or the channel arrangement has no rate filter, so its drain should yield nothing at once and leave the block as it was. After draining I free the context, since it has been told that its input is over and must not be fed again.

The test for the direct path keeps its meaning: planar floats, the opened rate and the same channel count, with the layout's order still not compared. I move it into `needsConversion` because `take` now uses the answer three times, once to decide whether the converter is finished, once to choose the direct path and once to choose between the copy and the conversion. The comparison with the recorded input moves to `converterTakes`, so `convert` only has to build a context when none exists.

The common case must stay cheap. When a frame needs no conversion and nothing stands in front of it, `planes` still points straight at the decoder's data and no sample is copied. The copy in `append` happens only when a drain has really produced something, which means once per return to the opened format. When successive frames keep fitting the same converter, it is neither drained nor rebuilt between them.

At the end of the file, `finish` returns early with `frames` at 0 when there is no converter, so a file that never needed one ends exactly as before. When there is one, it is drained and freed, and `next()` returns true only if samples came out. The following call probably receives `AVERROR_EOF` from the decoder again, finds no converter and returns false. A drain that fails throws Damaged through the same checks as any other conversion, which suits a failure part way through.

One detail needs care in `finish` and `take`. `showConverted` indexes `converted` for every channel, so that vector must already have its full size. Every path to it goes through `resample` or `append`, and both call `reserve`, which resizes `converted` to `channels`. The early return in `finish` is therefore needed for more than speed, because a file that was never converted has an empty `converted`.

A test should decode a file whose rate changes and add up `frameCount()` over all blocks, expecting a total close to the rescaled input length, with a small tolerance for rounding at each join. A steady ramp or tone across the change would also show whether the order holds, above all for a file that goes from the opened rate to another and back twice. A third check should use a file with a single rate and confirm that the block sizes are the same as today, that the last call returns false and that `frameCount()` then reads 0.

@@ -5,7 +5,9 @@
  * Unreadable on any setup failure. next() drives the receive/send loop. It takes frames until one
  * has samples, feeds packets of the chosen stream when the decoder asks, and flushes at the end of
  * the file. A read or decode error throws Damaged. State::take points at the decoder's planes when
- * they already match and otherwise lets convert resample into buffers State owns.
+ * they already match and otherwise lets convert resample into buffers State owns. A resampler holds
+ * back its latest samples. When the input changes they are put in front of the next frame's samples,
+ * and at the end of the file they make one last block.
  */
 #include "Models/Audio/AudioDecoder.h"
 
@@ -13,6 +15,7 @@
 #include "Models/Audio/FFmpegHandles.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -63,10 +66,12 @@
     bool draining = false;
 
     // The current block: the decoder's own planes when it already gives
-    // planar floats, else the converter's output in `converted`.
+    // planar floats and no held samples come before them, else the samples
+    // gathered in `converted`.
     std::unique_ptr<SwrContext, ResamplerFreer> converter;
     // The input the current converter was built for. A frame that differs in format, rate or
-    // layout gets a new converter.
+    // layout ends the use of this converter, and so does one that needs no conversion. The
+    // converter is then drained and freed.
     AVSampleFormat converterInput = AV_SAMPLE_FMT_NONE;
     int converterRate = 0;
     AVChannelLayout converterLayout {};
@@ -81,10 +86,29 @@
         av_channel_layout_uninit(&converterLayout);
     }
 
-    // Points `planes` at the frame's samples, converting them first when the
-    // decoder gives another sample format or layout.
+    // Makes the frame the current block, converting it first when the decoder
+    // gives another sample format, rate or channel count. Samples held by a
+    // converter that the frame does not fit go in front.
     void take(const AVFrame& decoded);
+    // Makes the samples still held at the end of the file the current block,
+    // which has 0 frames when there are none.
+    void finish();
+
+    bool needsConversion(const AVFrame& decoded) const;
+    bool converterTakes(const AVFrame& decoded) const;
+
+    // These add samples to `converted`, behind the `frames` already there.
     void convert(const AVFrame& decoded);
+    void append(const AVFrame& decoded);
+    // Adds all that the converter holds, then frees it.
+    void drain();
+    // Returns the number of frames added. A null input asks for held samples.
+    int resample(const uint8_t** input, int inputFrames);
+
+    // Makes room in `converted` for more frames behind the present ones.
+    void reserve(int extraFrames);
+    // Points `planes` at the samples in `converted`.
+    void showConverted();
 };
 
 AudioDecoder::AudioDecoder(const QString& path)
@@ -176,9 +200,10 @@
             continue;
         }
         if (received == AVERROR_EOF) {
-            // frameCount() reads 0 once the end is reached.
-            s.frames = 0;
-            return false;
+            // Samples the converter still holds make one last block. The call after it finds no
+            // converter and reports the end, where frameCount() reads 0.
+            s.finish();
+            return s.frames > 0;
         }
         if (received != AVERROR(EAGAIN))
             damaged();
@@ -213,24 +238,56 @@
 
 void AudioDecoder::State::take(const AVFrame& decoded)
 {
-    // The fast path needs planar float data at the opened rate and with the same channel count.
-    // Only the count is compared, not the layout's order.
-    if (decoded.format == AV_SAMPLE_FMT_FLTP && decoded.sample_rate == sampleRate
-        && decoded.ch_layout.nb_channels == channels) {
+    const bool direct = !needsConversion(decoded);
+    frames = 0;
+    // A frame that does not fit the converter ends its use. What it still holds was decoded
+    // earlier, so it goes in front of this frame.
+    if (converter && (direct || !converterTakes(decoded)))
+        drain();
+    // With nothing in front, the decoder's planes serve as the block and no sample is copied.
+    if (direct && frames == 0) {
         planes.resize(std::size_t(channels));
         for (int c = 0; c < channels; ++c)
             planes[std::size_t(c)] = reinterpret_cast<const float*>(decoded.extended_data[c]);
         frames = decoded.nb_samples;
         return;
     }
-    convert(decoded);
+    if (direct)
+        append(decoded);
+    else
+        convert(decoded);
+    showConverted();
+}
+
+void AudioDecoder::State::finish()
+{
+    frames = 0;
+    // Without a converter nothing is held, and `converted` may never have been sized.
+    if (!converter)
+        return;
+    drain();
+    showConverted();
+}
+
+bool AudioDecoder::State::needsConversion(const AVFrame& decoded) const
+{
+    // Planar float data at the opened rate and with the same channel count is used as it is.
+    // Only the count is compared, not the layout's order.
+    return decoded.format != AV_SAMPLE_FMT_FLTP || decoded.sample_rate != sampleRate
+        || decoded.ch_layout.nb_channels != channels;
+}
+
+bool AudioDecoder::State::converterTakes(const AVFrame& decoded) const
+{
+    return decoded.format == converterInput && decoded.sample_rate == converterRate
+        && av_channel_layout_compare(&decoded.ch_layout, &converterLayout) == 0;
 }
 
 void AudioDecoder::State::convert(const AVFrame& decoded)
 {
     const auto inputFormat = AVSampleFormat(decoded.format);
-    if (!converter || inputFormat != converterInput || decoded.sample_rate != converterRate
-        || av_channel_layout_compare(&decoded.ch_layout, &converterLayout) != 0) {
+    // take() has already drained and freed a converter that does not fit this frame.
+    if (!converter) {
         SwrContext* made = nullptr;
         // Output: planar floats in the layout and rate the file opened with,
         // so every block has the same channels.
@@ -253,27 +310,64 @@
             damaged();
     }
 
+    resample(const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
+}
+
+void AudioDecoder::State::drain()
+{
+    // One call may not empty the resampler, so it is asked until nothing more comes.
+    while (resample(nullptr, 0) > 0) {
+    }
+    // A drained resampler has been told that its input is over, so it is not used again.
+    converter.reset();
+}
+
+int AudioDecoder::State::resample(const uint8_t** input, int inputFrames)
+{
     // This is an upper bound on the output, counting samples the resampler still buffers. At 1024
     // input frames from 48 kHz to 44.1 kHz, it is about 941 plus whatever is buffered.
-    const int capacity = swr_get_out_samples(converter.get(), decoded.nb_samples);
+    const int capacity = swr_get_out_samples(converter.get(), inputFrames);
     if (capacity < 0)
         damaged();
-    converted.resize(std::size_t(channels));
+    reserve(capacity);
     std::vector<uint8_t*> outputs(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        auto& plane = converted[std::size_t(c)];
-        // The buffers only ever grow, so later blocks reuse the allocation.
-        if (plane.size() < std::size_t(capacity))
-            plane.resize(std::size_t(capacity));
-        outputs[std::size_t(c)] = reinterpret_cast<uint8_t*>(plane.data());
-    }
-    const int produced = swr_convert(converter.get(), outputs.data(), capacity,
-        const_cast<const uint8_t**>(decoded.extended_data), decoded.nb_samples);
+    for (int c = 0; c < channels; ++c)
+        outputs[std::size_t(c)] = reinterpret_cast<uint8_t*>(converted[std::size_t(c)].data() + frames);
+    const int produced
+        = swr_convert(converter.get(), outputs.data(), capacity, input, inputFrames);
     if (produced < 0)
         damaged();
+    // produced may be fewer than the input frames or even 0. When a decoded frame leaves the
+    // block at 0 frames, next() keeps decoding.
+    frames += produced;
+    return produced;
+}
+
+void AudioDecoder::State::append(const AVFrame& decoded)
+{
+    reserve(decoded.nb_samples);
+    for (int c = 0; c < channels; ++c) {
+        const auto* samples = reinterpret_cast<const float*>(decoded.extended_data[c]);
+        std::copy_n(samples, decoded.nb_samples, converted[std::size_t(c)].data() + frames);
+    }
+    frames += decoded.nb_samples;
+}
+
+void AudioDecoder::State::reserve(int extraFrames)
+{
+    const std::size_t needed = std::size_t(frames) + std::size_t(extraFrames);
+    converted.resize(std::size_t(channels));
+    for (auto& plane : converted) {
+        // The buffers only ever grow, so later blocks reuse the allocation. Growing keeps the
+        // samples gathered so far.
+        if (plane.size() < needed)
+            plane.resize(needed);
+    }
+}
+
+void AudioDecoder::State::showConverted()
+{
     planes.resize(std::size_t(channels));
     for (int c = 0; c < channels; ++c)
         planes[std::size_t(c)] = converted[std::size_t(c)].data();
-    // produced may be fewer than the input frames or even 0; at 0, next() keeps decoding.
-    frames = produced;
-}
+}
